The ladder, shunt and relay-ladder schematic leaves three facts about the analysis unexplained. A ladder position whose shunt cannot match the load just ends in an open contact. A relay ladder whose load is too low for a termination is drawn without one and without comment. A balanced attenuator looks single-ended, although the picture shows one of two legs into half the load. Please state these facts in short notes under the caption, kept inside the rectangle. The picture may shrink for them, but a note must give way wherever it would leave the picture unreadable.

The analysis carries three facts that change how the picture should be read: NoShuntAt, NoTermination and Balanced. DrawKindSchematic uses only NoTermination, and only to check the number of parts and to decide whether PlanRelay leaves a column for the termination. The caption comes from RelayCaption or SectionCaption, and neither call receives any of the three. The reader therefore sees the result of a condition but not the condition itself.

The ladder case misleads most. An open shunt is a deliberate outcome there: NoShuntAt lists the positions where no shunt can keep the input at the design impedance. On paper it looks like a contact to which somebody forgot to connect a part. The shunt kind also has a position with nothing to ground, at the top, and there it is simply the design. The note must therefore depend on the kind and on NoShuntAt, not merely on an open shunt.

The balanced case is a matter of meaning. KindSpec describes Balanced as two identical legs, each into half the load from half the source. The schematic draws one chain with one load, so a builder could wire half of what is needed and take the load shown for the whole one. One sentence under the caption corrects that for all three kinds that this function draws.

I considered putting the information into the drawing, for example a longer label on the load or a second, mirrored leg. A longer label widens the picture, so in a tight rectangle it could cost the whole drawing. A second leg would roughly double the height. Text under the caption costs only height, and it can be left out when there is none to spare.

I also considered appending the facts to the caption string itself. The caption is either one line or broken after its last comma, which suits its fixed wording. A longer sentence with commas of its own would move that break to an odd place and change the lines that print today. Keeping the notes separate leaves the caption's wording and its break as they are.

The notes need their own line breaking, because a sentence of 45 or 56 characters does not fit a narrow rectangle. Wrapped breaks at blanks and measures with the same Measures::width as the caption. A word wider than the whole width gets a line to itself. That probably does not arise with these texts, since a rectangle that already holds a readable picture should be wider than their longest word.

The fitting code is what has to change shape. Today areaTop, height and roomHigh are fixed once from the caption's line count, and the two kinds of plan each carry their own fitting test. I need to ask the same question for several line counts. I therefore turn the start of the picture's room into topUnder(lines) and the search into scaleUnder(lines), which covers both kinds of plan. With the caption's own line count, scaleUnder computes the same roomHigh as before and runs the same LargestScale search.

The order of decisions matters. First I settle the picture with the caption alone: every stage, then the ellipsis arrangement if every stage does not fit, then the early return if nothing fits. Only after that do I try the notes, with the stages already chosen. A note can thus make the symbols smaller, but it cannot turn a full relay ladder into one with an ellipsis, and it cannot make pins.drawn false where it is true today.

The notes are tried one at a time, because a balanced ladder can have two of them. Each is wrapped, and scaleUnder is asked about the caption plus its lines. A result of 0 means that the picture would fall below the smallest readable scale, so that note is skipped and the next one is tried. Otherwise the scale is taken over and the lines join the caption vector. The note about the missing part comes before the one about the legs, since it explains something that looks wrong in the drawing.

Take a balanced = false ladder at position 0 with that position in NoShuntAt, 7-point text at 20 units per point, and a rectangle 6000 units wide with its top at 0. The text height t is 140 and a character counts as 98 units. The caption "Position 0: a wire in series, nothing to ground" has 47 characters, so 4606 units, and stays on one line. Today areaTop is 168 + 42 = 210 and nothing explains the open shunt. With the change, the note "No shunt can match the load at this position." has 45 characters and takes 4410 units, so it also fits one line. It prints at y = 168, and areaTop becomes 378 if the picture is still readable below that.

Now make the same rectangle 3000 units wide. The caption already breaks into two lines, which puts areaTop at 378 today. The note breaks after "No shunt can match the load at", which is 30 characters or 2940 units, and "this position." follows on the next line. Four lines put areaTop at 714. If the picture no longer fits at the least scale under four lines, the note is dropped, and areaTop, the scale and the picture are what they are today.

The drawing code after the fit needs no change. It prints whatever lines the caption vector holds at kLineHeight spacing and centres the picture between areaTop and the bottom. I compute areaTop and height once the notes are settled, so both follow the final line count. An analysis to which none of the three facts applies gets an empty list of notes and the same coordinates as before.

The in-circuit window and the printed page both call DrawKindSchematic, so both gain the notes without any change on their side. Pictures that do gain a note will be lower in the rectangle and possibly smaller, and the returned pins move with them. A caller that uses the pins gets them from the plan that was actually drawn, so they stay consistent with the picture.

Tests should pin down each note with the kind it belongs to, and its absence at a ladder position outside NoShuntAt and at the top of a plain shunt. A balanced ladder at an open-shunt position should give both notes in order when there is room. A narrow layout should show the wrapped lines inside the rectangle. Finally, a layout whose height just holds the picture today should still report drawn, print no note and keep its pins where they were.

@@ -52,6 +52,11 @@
 
 constexpr int kShownBeforeEllipsis = 2;
 constexpr float kRoom = 0.999f;  // of the rectangle the picture may fill
+
+// Written under the caption where the parts drawn do not explain themselves.
+constexpr const char* kNoShuntNote = "No shunt can match the load at this position.";
+constexpr const char* kNoTerminationNote = "No termination: the load is too low for one.";
+constexpr const char* kBalancedNote = "Balanced: one of two identical legs, into half the load.";
 
 struct Measures {
   float text;  // height of a line of text, units
@@ -423,6 +428,23 @@
       [parts](const circuit::Section& sec) { return sec.Series < parts && sec.Shunt < parts; });
 }
 
+// The notes that position p calls for: first a part that is missing for the
+// load's sake, then what the whole picture stands for.
+std::vector<std::string> Notes(const circuit::KindAnalysis& a, int p) {
+  std::vector<std::string> notes;
+  // Only the ladder's open shunt is a failure to match; the shunt kind's top
+  // position has none by design.
+  if (a.What == circuit::Kind::Ladder &&
+      std::find(a.NoShuntAt.begin(), a.NoShuntAt.end(), p) != a.NoShuntAt.end()) {
+    notes.emplace_back(kNoShuntNote);
+  }
+  if (a.What == circuit::Kind::RelayLadder && a.NoTermination) {
+    notes.emplace_back(kNoTerminationNote);
+  }
+  if (a.Balanced) notes.emplace_back(kBalancedNote);
+  return notes;
+}
+
 Section SectionAt(const circuit::KindAnalysis& a, int p) {
   const circuit::Section& at = a.Design.Sections[static_cast<std::size_t>(p)];
   const std::vector<std::string>& names = a.Design.Net.Names;
@@ -432,6 +454,24 @@
   if (at.Shunt >= 0) sec.shuntName = names[static_cast<std::size_t>(at.Shunt)];
   sec.switched = a.What == circuit::Kind::Ladder;
   return sec;
+}
+
+// A note broken at its blanks into lines no wider than `width`; a word wider
+// than that gets a line to itself.
+std::vector<std::string> Wrapped(const Measures& m, const std::string& note, float width) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < note.size()) {
+    const std::size_t blank = std::min(note.find(' ', from), note.size());
+    const std::string word = note.substr(from, blank - from);
+    if (!lines.empty() && m.width(lines.back() + " " + word) <= width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+    from = blank + 1;
+  }
+  return lines;
 }
 
 // The caption in one line, or broken after its last comma when too wide.
@@ -463,36 +503,51 @@
   const int p = std::clamp(position, 0, analysis.Positions - 1);
   const bool relay = analysis.What == circuit::Kind::RelayLadder;
   const Section sec = relay ? Section{} : SectionAt(analysis, p);
-  const std::vector<std::string> caption =
+  std::vector<std::string> caption =
       CaptionLines(m, relay ? RelayCaption(p, analysis.Stages) : SectionCaption(p, sec), width);
-  const float areaTop = layout.top + static_cast<float>(caption.size()) * kLineHeight * t + m.gap;
-  const float height = layout.bottom - areaTop;
-  const float roomHigh = kRoom * height;
+  // Where the picture's room begins under so many lines of text.
+  const auto topUnder = [&](std::size_t lines) {
+    return layout.top + static_cast<float>(lines) * kLineHeight * t + m.gap;
+  };
   const float most = t / kUnitsPerScale;
   const float least = kSmallestScale * most;
 
-  float s = 0.0f;
   Stages st;
   const bool termination = !analysis.NoTermination;
-  if (relay) {
-    const auto fits = [&](float scale) {
-      const RelayPlan plan = PlanRelay(m, st, analysis.Stages, termination, scale, 0.0f, 0.0f);
+  // The largest scale of the picture, with the stages `st` holds, under so
+  // many lines of text; 0 when it is not readable there.
+  const auto scaleUnder = [&](std::size_t lines) {
+    const float roomHigh = kRoom * (layout.bottom - topUnder(lines));
+    const auto held = [&](const auto& plan) {
       return plan.width <= roomWide && plan.height <= roomHigh;
     };
+    return LargestScale(least, most, [&](float scale) {
+      return relay ? held(PlanRelay(m, st, analysis.Stages, termination, scale, 0.0f, 0.0f))
+                   : held(PlanSection(m, sec, scale, 0.0f, 0.0f));
+    });
+  };
+  if (relay) {
     for (int i = 1; i <= analysis.Stages; ++i) st.shown.push_back(i);
-    s = LargestScale(least, most, fits);
-    if (s == 0.0f && analysis.Stages > kShownBeforeEllipsis + 1) {
-      st.shown = {1, 2, analysis.Stages};
-      st.ellipsisAfter = kShownBeforeEllipsis - 1;
-      s = LargestScale(least, most, fits);
-    }
-  } else {
-    s = LargestScale(least, most, [&](float scale) {
-      const SectionPlan plan = PlanSection(m, sec, scale, 0.0f, 0.0f);
-      return plan.width <= roomWide && plan.height <= roomHigh;
-    });
+  }
+  float s = scaleUnder(caption.size());
+  if (relay && s == 0.0f && analysis.Stages > kShownBeforeEllipsis + 1) {
+    st.shown = {1, 2, analysis.Stages};
+    st.ellipsisAfter = kShownBeforeEllipsis - 1;
+    s = scaleUnder(caption.size());
   }
   if (s == 0.0f) return pins;
+
+  // The notes give way to the picture: one may shrink it, but is left out
+  // where the picture would no longer be readable under it.
+  for (const std::string& note : Notes(analysis, p)) {
+    const std::vector<std::string> lines = Wrapped(m, note, width);
+    const float shrunk = scaleUnder(caption.size() + lines.size());
+    if (shrunk == 0.0f) continue;
+    s = shrunk;
+    caption.insert(caption.end(), lines.begin(), lines.end());
+  }
+  const float areaTop = topUnder(caption.size());
+  const float height = layout.bottom - areaTop;
 
   surface.setFontSize(layout.textPoints);
   for (std::size_t line = 0; line < caption.size(); ++line) {
